The command tests judge decoding only by what a replay run opens and draws. The decoder and the text flow's step functions can also be called directly, and the script checker walks a story with those same steps. These tests never compare their answers with what a run does, so a checker could name the wrong file or stop at the wrong cell unnoticed. Hold those functions to the stories already used for decoding, picture transitions, missing files, script switches and cut-off scripts, and pin down directly the command fields, file paths and the main type codes' extensions.

The decoding test plays each story through the replay tool and compares two things: the files opened under data/ and the glyphs laid out on the text layer. That is a sound end-to-end check, but it only describes a whole run. When it fails, it does not say whether the fields were read wrongly, the type code was mapped wrongly, or the cells were counted wrongly.

The header script/script.h declares the individual parts: read_command, command_extension, command_file, text_flow_step and trailing_cells. It also says that the script checker walks a story with the same steps as the text flow. These functions are therefore an interface with a second user, and a mistake in them can mislead that user while a replay run still looks plausible.

What I want is a comparison between the two views. For a story whose outcome these tests already state, a walk made with the step functions should name the same files, place the same glyphs and stop at the same cell. The expected values already exist in the tables, so I can reuse them and need no second set of expectations that could drift away from the first.

I considered giving the decoding table extra columns for the name, the type code and the path. That would touch every row and would still leave the other stories unchecked. A small walker that returns files, texts and a stopping cell fits the opened and texts columns as they are, and it can be called wherever a test already has a story string. A short separate table is then enough for the raw fields.

The walker needs the story in script_cells. Calling load_script would need a running platform and a file on disk, and it would mix loader behaviour into a check of the decoder. Filling the store directly is simpler: I split the UTF-8 story into characters, convert each one with sjis, and put its lead and trail bytes in a cell from cell 1 on. A one-byte character gets trail 0, as the declaration of script_cell requires, and script_end becomes the first cell past the last character.

Keeping the split characters has a second benefit. The expected texts in the tables are UTF-8, while the cells hold Shift-JIS. If the walker takes the glyph from the character list, it can build "740 30 な" in the same form as layer_texts, and no conversion back is needed.

The walker covers stories of one column, because all the stories involved are that short. It handles the end of the story, commands, glyphs and "●". Any other step is reported as a test failure with the cell number and ends the walk, so a misclassified cell cannot pass silently. At each cell it also compares trailing_cells with the declared values: 14 for a command, 1 for "●", and 0 for a glyph or the end of the story.

Take the story "[bg00001_jpg]なに■", whose name is one character short. Today the test only shows that nothing is opened and that "に" lands at 740 30. With the walk, the command at cell 1 names no file, the next position is cell 15, and the glyph there is "に" at 740 30. The separate field table states the reason: the name reads "bg00001_", the type code reads "pg]", and the path is empty.

The other useful example is "あ[bg000001" played after a longer first script. The present checks see the run stop with script_pos at 2. For the walk, I first walk the longer script, which leaves "jpg]" in cells 12 to 15 of the store. The second story then fills cells 1 to 10 and sets script_end to 11. The walk must return the single text "740 30 あ", no file and a stopping cell of 2, although the leftover cells would complete the command.

That order matters, so the walker must not clear the store between stories. A cleared store would make the cut-off check much weaker, because the missing type cells would then be zeros and not a valid "jpg". The same applies to the ruby group, whose following character would come from cell 6 of the first script.

For the missing files, the walk shows that each type code names one file beginning with "data/nofile01.". Where the message is drawn on screen, it contains the full path, so I can require the message to be the fixed words followed by the path the decoder gives. For the other codes I check only the prefix, because their messages do not show the extension. The transition stories get a similar link: the background_path of the run must equal the last file the walk names.

In the script switch test, the story with the absent second script is the one to walk, since the run then stays in the first script to its end. The walk should name both files, give the same two glyphs as the run, and stop at cell 31, where "■" stands. script_end should be 32, the number the run's state already reports.

The extension table includes the picture codes, "wav", "wa3", "mp3", "txt" and "com", plus three codes the game does not know. I leave "wa2", "wa4" and "mp2" out of it, because the header gives no explicit extension for them, and the prefix check on the missing files still covers their names. For "com" the result is an empty string, while for an unknown code it is null. That difference deserves its own check, because command_file returns 0 with an empty path in both cases.

Two details need care. The path buffer in the field table starts with a non-empty text, so an empty result proves that command_file cleared it. The store and script_end are also globals of the test process, but the replay runs are started through run_replay, and start-up probably loads its own script over whatever a walk left, so the later compose test should not be affected. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Inline commands through the replay tool and on the headless platform: the
 // decoding of the fourteen cells, the frames and waits of each picture
 // transition, the composed scene, missing files, the script switch, and
-// commands cut off by the end of a script.
+// commands cut off by the end of a script. The decoder and the text flow's
+// steps, which the script checker shares, are held to the same stories.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -146,6 +147,60 @@
     return paths;
 }
 
+// Puts a story into this process's script store as the loader would; what an
+// earlier, longer story left behind its end stays. Returns its characters:
+// the one at cell n is entry n - 1.
+std::vector<std::string> place_story(const std::string& story)
+{
+    std::vector<std::string> characters;
+    for (char c : story) {
+        if ((c & 0xC0) != 0x80) characters.emplace_back();   // not a UTF-8 continuation byte
+        characters.back() += c;
+    }
+    script_end = 1;
+    for (const std::string& character : characters) {
+        std::string bytes = sjis(character);
+        unsigned char trail = bytes.size() > 1 ? (unsigned char)bytes[1] : 0;
+        script_cells[script_end++] = {(unsigned char)bytes[0], trail, 0};
+    }
+    return characters;
+}
+
+// What the text flow's steps say about a story without running it.
+struct story_walk {
+    std::vector<std::string> files;   // the files its commands name, there or not
+    std::vector<std::string> texts;   // "x y text", as layer_texts gives them
+    int stop_pos = 0;                 // the cell the story ends at
+};
+
+// Walks a story of one column that holds only commands, characters and "●".
+story_walk walk_story(const std::string& story)
+{
+    std::vector<std::string> characters = place_story(story);
+    story_walk walk;
+    int pos = 1, y = first_row_y;
+    for (;;) {
+        flow_step step = text_flow_step(pos, y);
+        EXPECT_EQ(trailing_cells(pos), step == command_step ? command_cells : step == no_op_step ? 1 : 0) << "cell " << pos;
+        if (step == command_step) {
+            char path[text_buffer_size];
+            if (command_file(read_command(pos), path)) walk.files.push_back(path);
+            pos += command_cells;
+        } else if (step == glyph_step) {
+            walk.texts.push_back(std::to_string(first_column_x) + " " + std::to_string(y) + " " + characters.at(pos - 1));
+            pos++;
+            y += row_step;
+        } else if (step == no_op_step) {
+            pos++;
+        } else {
+            if (step != story_end_step) ADD_FAILURE() << "unexpected step " << (int)step << " at cell " << pos;
+            break;
+        }
+    }
+    walk.stop_pos = pos;
+    return walk;
+}
+
 TEST(commands, decoding)
 {
     struct decoding_case {
@@ -175,6 +230,9 @@
         EXPECT_EQ(run.result.exit_code, 0);
         EXPECT_EQ(opened_assets(run), c.opened);
         EXPECT_EQ(run.layer_texts(), c.texts);
+        story_walk walk = walk_story(c.story);
+        EXPECT_EQ(walk.files, c.opened);
+        EXPECT_EQ(walk.texts, c.texts);
     }
 }
 
@@ -198,6 +256,9 @@
         SCOPED_TRACE(c.story);
         game_run run = play(c.story);
         EXPECT_EQ(run.frames(), c.frames);
+        std::vector<std::string> named = walk_story(c.story).files;
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(json_string(run.result.state, "background_path"), named.back());
         EXPECT_EQ(json_string(run.result.state, "background_path"), "data/bg000001.jpg");
     }
 }
@@ -318,6 +379,12 @@
         if (c.on_screen) glyph = run.frame_times().at(1);   // the first frame shows the message
         EXPECT_EQ(glyph > key, c.waits_for_a_key);
         EXPECT_EQ(run.layer_texts(), std::vector<std::string>{"740 30 な"});
+        // The decoder names the file all the same; the message on the screen shows its path.
+        story_walk walk = walk_story(std::string("[nofile01_") + c.type + "]な■");
+        EXPECT_EQ(walk.texts, run.layer_texts());
+        ASSERT_EQ(walk.files.size(), 1u);
+        EXPECT_EQ(walk.files[0].rfind("data/nofile01.", 0), 0u);
+        if (c.on_screen) EXPECT_EQ(words + walk.files[0], c.message);
         EXPECT_EQ(json_string(run.result.state, "script_path"), "data/000_0001.txt");
     }
 }
@@ -341,6 +408,12 @@
     EXPECT_EQ(missing.layer_texts(), (std::vector<std::string>{"740 30 あ", "740 58 い"}));
     EXPECT_EQ(json_string(missing.result.state, "script_path"), "data/000_0001.txt");
     EXPECT_EQ(json_number(missing.result.state, "script_end"), 32);
+    // A walk of that story meets the same cells, up to its "■".
+    story_walk walk = walk_story("[bg000001_jp2]あ[second02_txt]い■");
+    EXPECT_EQ(walk.files, (std::vector<std::string>{"data/bg000001.jpg", "data/second02.txt"}));
+    EXPECT_EQ(walk.texts, missing.layer_texts());
+    EXPECT_EQ(walk.stop_pos, 31);
+    EXPECT_EQ(script_end, 32);
     EXPECT_NE(missing.result.state.find("\"page_starts\": [15]"), std::string::npos) << missing.result.state;
 }
 
@@ -365,11 +438,56 @@
         EXPECT_EQ(opened_assets(run), std::vector<std::string>{"data/second01.txt"});
         EXPECT_EQ(json_string(run.result.state, "script_path"), "data/second01.txt");
         EXPECT_EQ(json_number(run.result.state, "script_pos"), c.stop_pos);
+        // Walked one after the other, the first script leaves the same cells behind the second.
+        EXPECT_EQ(walk_story(c.first).files, std::vector<std::string>{"data/second01.txt"});
+        story_walk walk = walk_story(c.second);
+        EXPECT_TRUE(walk.files.empty());
+        EXPECT_EQ(walk.texts, std::vector<std::string>{"740 30 あ"});
+        EXPECT_EQ(walk.stop_pos, c.stop_pos);
         std::vector<std::string> texts = run.layer_texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "740 30 あ");
         for (const std::string& t : run.lines_of("text")) EXPECT_EQ(t.find("る"), std::string::npos);
     }
+}
+
+// The decoder on its own: the fields of one command and the file they name.
+TEST(commands, decoded_fields_and_file)
+{
+    struct fields_case {
+        const char* story;
+        const char* name;
+        const char* type;
+        const char* path;   // empty: the command names no file
+    };
+    const fields_case cases[] = {
+        {"[bg000001_jp1]", "bg000001", "jp1", "data/bg000001.jpg"},
+        {"[bg000001あjpgい", "bg000001", "jpg", "data/bg000001.jpg"},
+        {"[bg00001_jpg]な", "bg00001_", "pg]", ""},
+        {"[nothing0_com]", "nothing0", "com", ""},
+        {"[bg000001_jpｇ]", "bg000001", "jp\x82", ""},   // only the first byte of a two-byte cell is kept
+    };
+    for (const fields_case& c : cases) {
+        SCOPED_TRACE(c.story);
+        place_story(c.story);
+        command_fields command = read_command(1);
+        EXPECT_STREQ(command.name, c.name);
+        EXPECT_STREQ(command.type, c.type);
+        char path[text_buffer_size] = "not written";
+        EXPECT_EQ(command_file(command, path) != 0, c.path[0] != 0);
+        EXPECT_STREQ(path, c.path);
+    }
+}
+
+TEST(commands, type_code_extensions)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"jpg", "jpg"}, {"jp1", "jpg"}, {"jp2", "jpg"}, {"jp3", "jpg"},
+        {"wav", "wav"}, {"wa3", "wav"}, {"mp3", "mp3"}, {"txt", "txt"},
+        {"com", ""},   // known, but no file
+        {"JPG", nullptr}, {"png", nullptr}, {"pg]", nullptr},
+    };
+    for (const auto& [type, extension] : cases) EXPECT_STREQ(command_extension(type), extension) << type;
 }
 
 // compose_scene on the headless platform, for each setting of the frame and the dimming.
